Some of the gracenote tests say which notes a stage leaves but not where they lie. The narrow-gap consolidation test compares only names, the short C test only names and durations, and the last hidden-D check only a count, so a note at the wrong time would pass. Please have these tests check start and end as well. Please also cover a Low G with no raised pitch inside it, a gracenote on or across a melody note change, a change between gracenotes, and melody in a wide gap. Note boundaries matter to every later stage.

The stages exercised here produce notes with times, and the times are as much a part of the result as the names. The narrow-gap consolidation test collects noteName() from each entry into a vector and compares that with LA, HG, D, LA, HG, E, C. The order is pinned, but none of the seven starts or ends is. If consolidation cut the second LA at the wrong point, the names would still match.

That LA makes a good example. The melody LA runs from 1.0 to 1.3 s, and the D gracenote runs from 1.135 to 1.155 s. The piece after the D should therefore be 1.155 to 1.3 s. Suppose it came back as 1.135 to 1.3 s, overlapping the D. The present comparison would pass as long as the names kept their order, whereas a comparison of spans finds a start 20 ms off and fails.

The short C test has a similar gap. It compares graces() with D for 0.05 s and C for 0.1 s, so a D that came back at 1.07 s instead of 1.05 s would satisfy it. I keep that comparison, because it checks durations exactly, and I put a check of both spans beside it. The D is then expected from 1.05 to 1.1 s and the C from 2.05 to 2.15 s.

The second half of the hidden-D test is weaker still. It places an E gracenote at 1.25 s, runs the search again and asks only that the map holds one entry. A map holding a D in place of the E would pass. What the comment there means is that the E stays and no D joins it, so the expectation should name the E and its span of 1.25 to 1.27 s.

The tool for this already exists, but in the wrong place. The Consolidation fixture has a function that flattens a NoteMap into name, start and end triples, and expectSpans compares two such lists row by row. Both are members of the derived class, so tests on VantorGracenotes cannot use them. Moving them to the base fixture gives both groups the same check without writing it twice.

I considered adding a start to graces() instead. That would serve the short C test, but it compares floats exactly and has no room for a tolerance. The spans come from sums such as start plus duration, where exact equality asks for more than the tests mean. Two helpers with separate jobs are clearer: graces() for exact durations, spans for positions.

The name consolidated no longer fits once the function also flattens mGraceNotes, so I call it spansOf and adjust the existing calls. I avoid plain spans, because the program's test support has a function of that name that returns text, and a reader could confuse the two. The function reads no fixture state, so it can be static, as expectSpans already is.

The fixed tolerance of 1e-5 s in expectSpans suits notes that a test writes by hand. It does not suit the hidden D, which is located on windows of 20 samples, and that test already allows 3 ms at each end. I therefore give expectSpans a tolerance parameter that defaults to 1e-5f. The consolidation checks keep their strictness, and the hidden-D check passes 0.003f, so it is exactly as strict as its present EXPECT_NEAR lines.

One difference in failure behaviour needs thought. An ASSERT inside a helper returns only from the helper, so the test body carries on after a length mismatch. That is harmless in the hidden-D test, because the body no longer dereferences begin() on a map that might be empty. The length check inside expectSpans still comes before any indexing.

The hidden-D search also needs a negative case. The present test raises a short stretch to 640 Hz inside a Low G at 420 Hz and expects one D, but it does not show that the raised stretch is what triggers it. With 420 Hz throughout, a Low G from 1.0 to 1.5 s should give an empty map. The map should also stay empty when the raised stretch lies at 2.0 s, half a second after the Low G has ended. Both follow from the positive case, where the search finds one D and ignores the rest of the note.

In consolidation, the cutting test has a single melody note with a High G in its middle. A gracenote usually sits where the melody changes, so I add LA from 1.0 to 1.5 s followed by B to 2.0 s, with a High G starting at 1.5 s. The LA should stay whole and the B should begin at 1.52 s. With the High G at 1.49 s for 30 ms, both neighbours give up time: the LA ends at 1.49 s and the B again starts at 1.52 s.

Two more cases belong beside it. When the melody changes where no gracenote is near, both notes fall into the same gap, and the change at 1.5 s must survive while a High G at 1.75 s splits only the B. The other case is the counterpart of the narrow gap. The engine's header says that melody is taken from gaps wider than 20 ms, so a 130 ms gap between a High G and a D should hold a piece of LA from 1.12 to 1.25 s.

I keep clear of lengths close to a limit in these new cases. The 130 ms piece is far above the 15 ms B that the narrow-gap test expects to be dropped, so the case does not depend on exactly where the shortest permitted piece lies. Starts such as 1.5 and 1.75 are exact in binary, which leaves little rounding for the default tolerance to absorb.

The remaining work is small. The Consolidation class has nothing of its own left, but it stays as an empty fixture so that its tests keep their suite name. The description at the top of the file says that Consolidation adds the helpers, and that has to change with the move. The engine is not touched, and the existing expectations on names, counts and times are kept or made stricter.

@@ -3,8 +3,8 @@
  * candidate extraction from the note tracks, the initial strip, the advanced search and
  * consolidation into one timeline. SetUp gives every test a clean four-second track set under a
  * 480 Hz Low A tuning. Each test paints windows or fills the melody and gracenote maps, runs one
- * stage on the probe and reads the maps it leaves. Consolidation reuses the same fixture and adds
- * helpers that turn a NoteMap into name, start and end triples.
+ * stage on the probe and reads the maps it leaves. The fixture also turns a NoteMap into name,
+ * start and end triples, so that a test can pin where notes lie; Consolidation reuses it as it is.
  */
 #include "Vantor.h"
 
@@ -58,6 +58,32 @@
         for (const auto& entry : engine.mGraceNotes)
             result.emplace_back(entry.second.noteName(), entry.second.duration_s());
         return result;
+    }
+
+    using Spans = std::vector<std::tuple<PipeNoteName, float, float>>;
+
+    // Turns a NoteMap into name, start and end triples in key order for comparison with
+    // expectSpans.
+    static Spans spansOf(const NoteMap& notes)
+    {
+        Spans result;
+        for (const auto& entry : notes)
+            result.emplace_back(entry.second.noteName(), entry.second.start_s(), entry.second.getEnd_s());
+        return result;
+    }
+
+    // Names equal, times within tolerance_s. The default allows for float rounding only; notes
+    // located on the window grid need a wider one.
+    static void expectSpans(const Spans& actual, const Spans& expected, float tolerance_s = 1e-5f)
+    {
+        // The ASSERT ends the check before any indexing when the lengths differ; each EXPECT names
+        // the failing row through its index.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(std::get<0>(actual[i]), std::get<0>(expected[i])) << i;
+            EXPECT_NEAR(std::get<1>(actual[i]), std::get<1>(expected[i]), tolerance_s) << i;
+            EXPECT_NEAR(std::get<2>(actual[i]), std::get<2>(expected[i]), tolerance_s) << i;
+        }
     }
 
     VantorProbe engine;
@@ -162,6 +188,9 @@
     // The 50 ms C is expected back as a D and the 100 ms C is left as a C, with durations
     // unchanged.
     EXPECT_EQ(graces(), (std::vector<std::pair<PipeNoteName, float>>{{D, 0.05f}, {C, 0.1f}}));
+    // Both stay where they were, filling the gaps between the Low Gs.
+    expectSpans(spansOf(engine.mGraceNotes),
+              (Spans{{D, 1.05f, 1.05f + 0.05f}, {C, 2.05f, 2.05f + 0.1f}}));
 }
 
 TEST_F(VantorGracenotes, HiddenDInALongLowGIsFound)
@@ -173,16 +202,27 @@
         engine.mFrequencies[static_cast<std::size_t>(i)] = 640.0f;
     engine.mNotes = VantorProbe::mapOf({PipeNote(LG, 1.0f, 0.5f)});
     engine.advancedGraceNoteSearch();
-    ASSERT_EQ(engine.mGraceNotes.size(), 1u);
-    const PipeNote& d = engine.mGraceNotes.begin()->second;
-    EXPECT_EQ(d.noteName(), D);
-    EXPECT_NEAR(d.start_s(), 1.2f, 0.003f);
-    EXPECT_NEAR(d.getEnd_s(), 1.22f, 0.003f);
-
-    // Not beside another gracenote.
+    expectSpans(spansOf(engine.mGraceNotes), (Spans{{D, 1.2f, 1.22f}}), 0.003f);
+
+    // Not beside another gracenote: the E stays as it is and no D joins it.
     engine.mGraceNotes = VantorProbe::mapOf({PipeNote(E, 1.25f, 0.02f)});
     engine.advancedGraceNoteSearch();
-    EXPECT_EQ(engine.mGraceNotes.size(), 1u);
+    expectSpans(spansOf(engine.mGraceNotes), (Spans{{E, 1.25f, 1.25f + 0.02f}}));
+}
+
+TEST_F(VantorGracenotes, HiddenDNeedsARaisedPitchInsideTheLowG)
+{
+    // A steady 420 Hz holds no D.
+    engine.mFrequencies.assign(kWindows, 420.0f);
+    engine.mNotes = VantorProbe::mapOf({PipeNote(LG, 1.0f, 0.5f)});
+    engine.advancedGraceNoteSearch();
+    EXPECT_TRUE(engine.mGraceNotes.empty());
+
+    // The same 20 ms at 640 Hz as in a hidden D, but half a second after the Low G has ended.
+    for (int i = windowAt(2.0f); i < windowAt(2.02f); ++i)
+        engine.mFrequencies[static_cast<std::size_t>(i)] = 640.0f;
+    engine.advancedGraceNoteSearch();
+    EXPECT_TRUE(engine.mGraceNotes.empty());
 }
 
 TEST_F(VantorGracenotes, HiddenDSearchSkipsShortLowGNotes)
@@ -200,30 +240,6 @@
 
 class Consolidation : public VantorGracenotes
 {
-protected:
-    // Turns a NoteMap into name, start and end triples in key order for comparison with
-    // expectSpans.
-    std::vector<std::tuple<PipeNoteName, float, float>> consolidated(const NoteMap& notes) const
-    {
-        std::vector<std::tuple<PipeNoteName, float, float>> result;
-        for (const auto& entry : notes)
-            result.emplace_back(entry.second.noteName(), entry.second.start_s(), entry.second.getEnd_s());
-        return result;
-    }
-    using Spans = std::vector<std::tuple<PipeNoteName, float, float>>;
-
-    // Names equal, times within float rounding.
-    static void expectSpans(const Spans& actual, const Spans& expected)
-    {
-        // The ASSERT ends the check before any indexing when the lengths differ; each EXPECT names
-        // the failing row through its index.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(std::get<0>(actual[i]), std::get<0>(expected[i])) << i;
-            EXPECT_NEAR(std::get<1>(actual[i]), std::get<1>(expected[i]), 1e-5f) << i;
-            EXPECT_NEAR(std::get<2>(actual[i]), std::get<2>(expected[i]), 1e-5f) << i;
-        }
-    }
 };
 
 TEST_F(Consolidation, MelodyIsCutAroundGracenotes)
@@ -232,8 +248,43 @@
     engine.mGraceNotes = VantorProbe::mapOf({PipeNote(HG, 1.5f, 0.02f)});
     // The D from 1.0 to 2.0 s is split at the High G, giving 1.0 to 1.5 s, the High G from 1.5 to
     // 1.52 s, and 1.52 to 2.0 s.
-    expectSpans(consolidated(engine.consolidate()),
+    expectSpans(spansOf(engine.consolidate()),
               (Spans{{D, 1.0f, 1.5f}, {HG, 1.5f, 1.5f + 0.02f}, {D, 1.5f + 0.02f, 2.0f}}));
+}
+
+TEST_F(Consolidation, GracenoteAtANoteChangeTakesItsTimeFromTheMelody)
+{
+    engine.mNotes = VantorProbe::mapOf({PipeNote(LA, 1.0f, 0.5f), PipeNote(B, 1.5f, 0.5f)});
+    // On the change: the Low A stays whole and the B starts late.
+    engine.mGraceNotes = VantorProbe::mapOf({PipeNote(HG, 1.5f, 0.02f)});
+    expectSpans(spansOf(engine.consolidate()),
+              (Spans{{LA, 1.0f, 1.5f}, {HG, 1.5f, 1.5f + 0.02f}, {B, 1.5f + 0.02f, 2.0f}}));
+    // Across the change: both melody notes are shortened.
+    engine.mGraceNotes = VantorProbe::mapOf({PipeNote(HG, 1.49f, 0.03f)});
+    expectSpans(spansOf(engine.consolidate()),
+              (Spans{{LA, 1.0f, 1.49f}, {HG, 1.49f, 1.49f + 0.03f}, {B, 1.49f + 0.03f, 2.0f}}));
+}
+
+TEST_F(Consolidation, NoteChangeAwayFromGracenotesIsKept)
+{
+    // The Low A and the first part of the B share the gap before the High G.
+    engine.mNotes = VantorProbe::mapOf({PipeNote(LA, 1.0f, 0.5f), PipeNote(B, 1.5f, 0.5f)});
+    engine.mGraceNotes = VantorProbe::mapOf({PipeNote(HG, 1.75f, 0.02f)});
+    expectSpans(spansOf(engine.consolidate()),
+              (Spans{{LA, 1.0f, 1.5f}, {B, 1.5f, 1.75f}, {HG, 1.75f, 1.75f + 0.02f}, {B, 1.75f + 0.02f, 2.0f}}));
+}
+
+TEST_F(Consolidation, MelodyFillsAWideGapBetweenGracenotes)
+{
+    // The High G ends at 1.12 s and the D starts 130 ms later.
+    engine.mNotes = VantorProbe::mapOf({PipeNote(LA, 1.0f, 0.5f)});
+    engine.mGraceNotes = VantorProbe::mapOf({PipeNote(HG, 1.1f, 0.02f), PipeNote(D, 1.25f, 0.02f)});
+    expectSpans(spansOf(engine.consolidate()),
+              (Spans{{LA, 1.0f, 1.1f},
+                     {HG, 1.1f, 1.1f + 0.02f},
+                     {LA, 1.1f + 0.02f, 1.25f},
+                     {D, 1.25f, 1.25f + 0.02f},
+                     {LA, 1.25f + 0.02f, 1.5f}}));
 }
 
 TEST_F(Consolidation, NoMelodyInNarrowGapsOrShortPieces)
@@ -244,13 +295,16 @@
     engine.mGraceNotes = VantorProbe::mapOf({PipeNote(HG, 1.1f, 0.02f), PipeNote(D, 1.135f, 0.02f),
                                              PipeNote(HG, 1.98f, 0.01f), PipeNote(E, 2.03f, 0.02f),
                                              PipeNote(F, 3600.0f, 0.02f)});
-    const NoteMap notes = engine.consolidate();
-    std::vector<PipeNoteName> names;
-    for (const auto& entry : notes)
-        names.push_back(entry.second.noteName());
     // LA before the first gracenote, nothing between the two 15 ms apart,
     // LA after them; the 15 ms B is dropped; the gracenote at 3600 s is out.
-    EXPECT_EQ(names, (std::vector<PipeNoteName>{LA, HG, D, LA, HG, E, C}));
+    expectSpans(spansOf(engine.consolidate()),
+              (Spans{{LA, 1.0f, 1.1f},
+                     {HG, 1.1f, 1.1f + 0.02f},
+                     {D, 1.135f, 1.135f + 0.02f},
+                     {LA, 1.135f + 0.02f, 1.0f + 0.3f},
+                     {HG, 1.98f, 1.98f + 0.01f},
+                     {E, 2.03f, 2.03f + 0.02f},
+                     {C, 3.0f, 3.5f}}));
 }
 
 TEST_F(Consolidation, SameNamesJoinAndOverlapsAreCut)
@@ -263,7 +317,7 @@
                                              PipeNote(F, 4.0f, 0.5f), PipeNote(D, 4.1f, 0.1f)});
     // The first Es join into 1.0 to 1.3 s and the second pair stays apart. The B starts where the
     // C ends, at 3.2 s, and the D inside the F is gone.
-    expectSpans(consolidated(engine.consolidate()),
+    expectSpans(spansOf(engine.consolidate()),
               (Spans{{E, 1.0f, 1.2f + 0.1f},
                      {E, 2.0f, 2.0f + 0.1f},
                      {E, 2.25f, 2.25f + 0.1f},
@@ -288,7 +342,7 @@
     engine.stripCrossingNoises();
     // Both 30 ms Low As become part of the adjoining Low G, stretching it to 1.1 to 1.23 s and 2.0
     // to 2.13 s. The 100 ms Low A after the F stays.
-    expectSpans(consolidated(engine.mConsolidatedNotes),
+    expectSpans(spansOf(engine.mConsolidatedNotes),
               (Spans{{HG, 1.0f, 1.1f},
                      {LG, 1.1f, 1.13f + 0.1f},
                      {LG, 2.0f, 2.1f + 0.03f},
